The webcam window tests say little about the camera itself. Whether it is off after closing is checked only for the import button, from inside the open window; Annulla and Esc could leave it running unnoticed. Nothing covers switching a working camera off and on again, a frame arriving around the switch-off, a camera that fails after delivering pictures, or a second opening on the same card. Please cover these cases, and check that opening the window does not start the camera by itself. A camera left on at the counter is a fault the operator would see before we do.

I start with what the stand-in source remembers. `StandInSource` keeps two public members, `on` and `starts`, and the test class reaches them through the raw pointer `m_source`. The factory hands the source over in a `std::unique_ptr`, so the window owns it and takes it along when it is destroyed. Those two members can therefore be read only while the window still exists.

That explains the shape of the present check in the capture test. It reads `m_source->on` into `seen.offAfterImport` right after the click on `btnImportaFoto`, still inside the function that drives the window. Once the call that opened the window returns, the same read would go through a dangling pointer. A test that looks at the world after the window has gone has no safe way to ask whether the camera was switched off.

The closing test is the place where this matters most. It leaves the window by Annulla, by the import button and by Esc, and afterwards checks that the window is gone, that only the test holds the mailbox and that the mailbox drops frames. All of that would hold just as well if the window destroyed its source without calling `stop()`. Yet `WebCam.h` promises that the window is closed only by its buttons, which always switch the camera off, and that Esc acts as Annulla.

The remedy is to move the state out of the source into a small record that the source and the test share. `CameraRecord` holds `on` and `starts`, the source writes to it through a `std::shared_ptr`, and the test keeps its own reference in `m_camera`. After the window is destroyed the record still says what the window last asked of the camera. If the source goes without a `stop()`, `on` simply stays true and the check fails.

I considered turning `m_source` into a guarded pointer that clears itself. It would make the late read safe, but it would answer only that the source no longer exists, not whether it was stopped first. Switching the stand-in off in its own destructor would be worse, because it would hide exactly the fault I want to see. The raw pointer stays for what needs the living object, such as connecting to its signals, and its comment now says that it is valid only while the window lives.

Take the Esc case as an example. Today, with a window that forgets to stop the camera, the mailbox use count is 1 and `take()` gives a null image, so the mailbox checks pass. With the record, the same window leaves `starts` at 1 and `on` at true, and `QVERIFY(!m_camera->on)` fails. With a window that keeps the promise in its header, `on` is false and the row passes.

The capture test also gets a sharper beginning. At present it only notes that the camera is on after the click on `btnAccendi`, which would be equally true if the window had started it on opening. I read `starts` before the click and expect 0, then read it after the click and expect 1. The refused starts are counted as well, because the counter goes up before the kind of camera is looked at.

Switching off and on again deserves a test of its own. I collect `on` at five moments: at opening, after the first `btnAccendi`, after `btnSpegni`, after the second `btnAccendi`, and after the import. The expected list is false, true, false, true, false, and `starts` ends at 2. Between the switch-off and the second start no frame is left, so the test is about the camera coming back and not about stale frames. The second capture has to be the green and orange picture, and that is what the card receives.

A frame arriving around the switch-off has two variants. The camera may leave it just before the click, so that its wake-up can still be waiting in the event queue, or it may leave it once the camera is already off. In both rows I read the live panel right after `btnSpegni`, let the events run, and expect the same picture as before. I do not state whether the panel then shows the last frame or the waiting drawing, because I have not checked `btnSpegniClick` and the test does not need to settle it. What it pins down is that a switched-off panel does not change, and that capture and import follow what it shows.

The stand-in can already fail, but only from within `start()`, before any picture has been seen. An unplugged camera fails later. I give the stand-in a `breakDown()` that posts `failed()` through a queued call, and `start()` uses it for `FailsOnceStarted`, so that kind behaves as it does now. The new test shows a frame, captures it, breaks the camera and waits for the message in the live panel. `WebCam.h` says that without a camera the rest still works, so the earlier capture should still be importable.

In that test I leave out any claim about `on` after the failure. The window may well consider a failed camera as off without calling `stop()`, and the header does not settle it. The same caution applies to what the live panel draws beneath the message. The checks stay with the message, the capture and the card's photo.

Opening the window twice is the last case. The factory makes a new source for each window, and now a new record too, so the test keeps the first record and compares it with the second. The second window has to open with its camera off and the waiting drawing on view, although the first one had a camera running. It then captures another picture and leaves by Annulla. The card must keep the red and blue photo of the first import, still marked as changed by the operator, and saving must write that photo to the file.

Several of these tests need a frame to be left and then seen in the live panel. I put that into one helper, `liveShows`, which feeds the frame and waits with `QTest::qWaitFor`. It returns a bool so that the caller can use `QVERIFY` and stop there, since a `QTRY_COMPARE` inside a helper would leave only the helper. The capture test keeps its own `QTRY_COMPARE` calls, which print more when they fail.

Resetting the camera state is needed both before a stand-in is installed and in `cleanup()`, and there are now three members to reset, so `forgetCamera()` does it in one place. The record is touched only on the thread of the window and the test, as the feeding threads never use it, so it needs no lock. The mailbox use count stays at 1 after closing, because the record holds no reference to the mailbox. None of the existing checks is weakened: those that read the source's state ask the same question of the record.

@@ -25,30 +25,38 @@
 const QColor kGreen(0x3E, 0x9A, 0x4B);
 const QColor kOrange(0xE8, 0x86, 0x2A);
 
+// What a window has asked of its camera. The test holds it together with the source, so it can
+// still be read when the window, and the source with it, is gone.
+struct CameraRecord
+{
+    bool on = false; // stays true when the source goes without having been stopped
+    int starts = 0;  // the refused ones included
+};
+
 // A camera as the tests want it: working, absent, refusing to start, or failing once started.
 class StandInSource final : public FrameSource
 {
 public:
     enum class Kind { Working, NoDevice, WillNotStart, FailsOnceStarted };
-    explicit StandInSource(Kind kind) : m_kind(kind) {}
+    StandInSource(Kind kind, std::shared_ptr<CameraRecord> record) : m_kind(kind), m_record(std::move(record)) {}
 
     bool isAvailable() const override { return m_kind != Kind::NoDevice; }
     bool start() override
     {
-        ++starts;
+        ++m_record->starts;
         if (m_kind == Kind::NoDevice || m_kind == Kind::WillNotStart) return false;
-        on = true;
-        if (m_kind == Kind::FailsOnceStarted)
-            QMetaObject::invokeMethod(this, &FrameSource::failed, Qt::QueuedConnection);
+        m_record->on = true;
+        if (m_kind == Kind::FailsOnceStarted) breakDown();
         return true;
     }
-    void stop() override { on = false; }
-
-    bool on = false;
-    int starts = 0;
+    void stop() override { m_record->on = false; }
+
+    // Fails as a camera unplugged while on does: the window hears of it from its event loop.
+    void breakDown() { QMetaObject::invokeMethod(this, &FrameSource::failed, Qt::QueuedConnection); }
 
 private:
     Kind m_kind;
+    std::shared_ptr<CameraRecord> m_record;
 };
 
 // Leaves one frame from a thread of its own, as the camera does, and returns once it is left.
@@ -81,27 +89,42 @@
     Q_OBJECT
 
     // Set by the factory when the window is made.
-    StandInSource *m_source = nullptr;
+    StandInSource *m_source = nullptr; // the window's own: valid only while the window lives
     std::shared_ptr<LatestFrame> m_mailbox;
-
-    void useStandIn(StandInSource::Kind kind)
+    std::shared_ptr<CameraRecord> m_camera;
+
+    void forgetCamera()
     {
         m_source = nullptr;
         m_mailbox.reset();
+        m_camera.reset();
+    }
+
+    // Each window opened from now on gets a stand-in, and a record, of its own.
+    void useStandIn(StandInSource::Kind kind)
+    {
+        forgetCamera();
         setFrameSourceFactory([this, kind] {
-            auto source = std::make_unique<StandInSource>(kind);
+            m_camera = std::make_shared<CameraRecord>();
+            auto source = std::make_unique<StandInSource>(kind, m_camera);
             m_source = source.get();
             m_mailbox = source->mailbox();
             return source;
         });
     }
 
+    // Leaves the frame and waits for the live panel; true once it shows it.
+    bool liveShows(QWidget *window, const QImage &frame)
+    {
+        feed(m_mailbox, frame);
+        return QTest::qWaitFor([&] { return picture(window, "imgCamera") == frame; });
+    }
+
 private slots:
     void cleanup()
     {
         setFrameSourceFactory({});
-        m_source = nullptr;
-        m_mailbox.reset();
+        forgetCamera();
         Messages::takeShown();
     }
 
@@ -134,7 +157,9 @@
             QSize size;
             QPoint centre;
             QImage live;
+            int startsAtOpening = -1;
             bool startedOn = false;
+            int startsOnceOn = -1;
             QImage liveAfterLater;
             QImage captured;
             bool closedByImport = false;
@@ -147,8 +172,11 @@
             seen.centre = window->frameGeometry().center();
             seen.live = picture(window, "imgCamera");
             QVERIFY(!saysNoCamera(window));
-            click(window, "btnAccendi");
-            seen.startedOn = m_source && m_source->on;
+            QVERIFY(m_camera);
+            seen.startsAtOpening = m_camera->starts;
+            click(window, "btnAccendi");
+            seen.startedOn = m_camera->on;
+            seen.startsOnceOn = m_camera->starts;
             feed(m_mailbox, shot);
             QTRY_COMPARE(picture(window, "imgCamera"), shot);
             click(window, "btnCattura");
@@ -159,7 +187,7 @@
             click(window, "btnSalvaFotogramma");
             click(window, "btnImportaFoto");
             seen.closedByImport = !window->isVisible();
-            seen.offAfterImport = m_source && !m_source->on;
+            seen.offAfterImport = !m_camera->on;
         });
         desk.click(QStringLiteral("btnWebcam"));
 
@@ -167,7 +195,9 @@
         QCOMPARE(seen.size, QSize(807, 405));
         QVERIFY((seen.centre - desk.screen()->frameGeometry().center()).manhattanLength() <= 2); // over its owner
         QCOMPARE(seen.live, placeholderPicture(QStringLiteral("webcam_attesa.svg"), {366, 274}));
+        QCOMPARE(seen.startsAtOpening, 0); // only the operator switches the camera on
         QVERIFY(seen.startedOn);
+        QCOMPARE(seen.startsOnceOn, 1);
         QCOMPARE(seen.captured, shot); // the capture, not the later live frame
         QCOMPARE(QImageReader(savedFrame).format(), QByteArray("jpeg"));
         QVERIFY(alike(QImage(savedFrame), shot));
@@ -257,6 +287,38 @@
         QVERIFY(desk.photo()->showsPlaceholder()); // Annulla imports nothing
         QVERIFY(Messages::takeShown().isEmpty());
         QVERIFY(desk.screen()->findChildren<TfrmWebCam *>().isEmpty());
+    }
+
+    // A camera that worked and then fails, as one unplugged does: the live panel says so, and the
+    // capture already taken can still be imported.
+    void aCameraFailingAfterItsFrames()
+    {
+        CardDesk desk(QStringLiteral("shooter"));
+        QVERIFY(desk.ready());
+        useStandIn(StandInSource::Kind::Working);
+        const QImage shot = quarters({320, 240}, kRed, kBlue);
+        bool saidWhileWorking = true, saidOnceFailed = false, closed = false;
+        QImage captured;
+        whenModalOpens([&](QWidget *window) {
+            click(window, "btnAccendi");
+            QVERIFY(liveShows(window, shot));
+            saidWhileWorking = saysNoCamera(window);
+            click(window, "btnCattura");
+            m_source->breakDown();
+            QTRY_VERIFY(saysNoCamera(window));
+            saidOnceFailed = true;
+            captured = picture(window, "imgTarget");
+            click(window, "btnImportaFoto");
+            closed = !window->isVisible();
+        });
+        desk.click(QStringLiteral("btnWebcam"));
+
+        QVERIFY(!saidWhileWorking);
+        QVERIFY(saidOnceFailed);
+        QCOMPARE(captured, shot);
+        QVERIFY(closed);
+        QCOMPARE(desk.photo()->picture(), shot);
+        QVERIFY(Messages::takeShown().isEmpty());
     }
 
     // While the window is busy the camera goes on leaving frames without waiting: the window is
@@ -289,7 +351,7 @@
     }
 
     // Closing while frames keep arriving: the camera thread goes on for a while after the window
-    // is gone, and nothing reaches the destroyed window.
+    // is gone, and nothing reaches the destroyed window. Each way out leaves the camera off.
     void closingWhileFramesArrive_data()
     {
         QTest::addColumn<QString>("button");
@@ -333,12 +395,139 @@
         QCoreApplication::processEvents();
 
         QVERIFY(desk.screen()->findChildren<TfrmWebCam *>().isEmpty());
+        QCOMPARE(m_camera->starts, 1);
+        QVERIFY(!m_camera->on);              // stopped, not merely destroyed
         QCOMPARE(m_mailbox.use_count(), 1);  // only the test still holds the hand-over
         QVERIFY(m_mailbox->take().isNull()); // closed: the frames after the window went were dropped
         QCOMPARE(desk.photo()->showsPlaceholder(), !imports);
         if (imports) QCOMPARE(desk.photo()->picture().size(), QSize(64, 48));
     }
 
+    // Off and on again in one window: the camera follows each click, its frames come back to the
+    // live panel, and a second capture takes the place of the first.
+    void switchingOffAndOnAgain()
+    {
+        CardDesk desk(QStringLiteral("shooter"));
+        QVERIFY(desk.ready());
+        useStandIn(StandInSource::Kind::Working);
+        const QImage before = quarters({320, 240}, kRed, kBlue);
+        const QImage after = quarters({320, 240}, kGreen, kOrange);
+        QList<bool> on;
+        QImage firstCapture, secondCapture;
+        whenModalOpens([&](QWidget *window) {
+            on << m_camera->on;
+            click(window, "btnAccendi");
+            on << m_camera->on;
+            QVERIFY(liveShows(window, before));
+            click(window, "btnCattura");
+            firstCapture = picture(window, "imgTarget");
+            click(window, "btnSpegni");
+            on << m_camera->on;
+            click(window, "btnAccendi");
+            on << m_camera->on;
+            QVERIFY(liveShows(window, after));
+            click(window, "btnCattura");
+            secondCapture = picture(window, "imgTarget");
+            click(window, "btnImportaFoto");
+            on << m_camera->on;
+        });
+        desk.click(QStringLiteral("btnWebcam"));
+
+        const QList<bool> expected{false, true, false, true, false};
+        QCOMPARE(on, expected);
+        QCOMPARE(m_camera->starts, 2);
+        QCOMPARE(firstCapture, before);
+        QCOMPARE(secondCapture, after);
+        QCOMPARE(desk.photo()->picture(), after);
+    }
+
+    // Once switched off the live panel stands still, whether the camera left its last frame just
+    // before the click or after it; capture and import go by what the panel shows.
+    void aFrameAroundTheSwitchOff_data()
+    {
+        QTest::addColumn<bool>("leftBefore");
+        QTest::newRow("left just before") << true;
+        QTest::newRow("left after") << false;
+    }
+
+    void aFrameAroundTheSwitchOff()
+    {
+        QFETCH(bool, leftBefore);
+        CardDesk desk(QStringLiteral("shooter"));
+        QVERIFY(desk.ready());
+        useStandIn(StandInSource::Kind::Working);
+        const QImage late = quarters({64, 48}, kGreen, kOrange);
+        QImage onceOff, afterwards, captured;
+        whenModalOpens([&](QWidget *window) {
+            click(window, "btnAccendi");
+            QVERIFY(liveShows(window, quarters({320, 240}, kRed, kBlue)));
+            if (leftBefore) feed(m_mailbox, late);
+            click(window, "btnSpegni");
+            onceOff = picture(window, "imgCamera");
+            if (!leftBefore) feed(m_mailbox, late);
+            QCoreApplication::processEvents();
+            afterwards = picture(window, "imgCamera");
+            click(window, "btnCattura");
+            captured = picture(window, "imgTarget");
+            click(window, "btnImportaFoto");
+        });
+        desk.click(QStringLiteral("btnWebcam"));
+
+        QVERIFY(!onceOff.isNull());
+        QCOMPARE(afterwards, onceOff);
+        QCOMPARE(captured, onceOff);
+        QCOMPARE(desk.photo()->picture(), onceOff);
+        QVERIFY(!m_camera->on);
+    }
+
+    // A second window on the same card starts afresh with a camera of its own, and leaving it with
+    // Annulla keeps the photo the first one imported.
+    void openingAgainKeepsTheImportedPhoto()
+    {
+        CardDesk desk(QStringLiteral("shooter"));
+        QVERIFY(desk.ready());
+        useStandIn(StandInSource::Kind::Working);
+        const QImage imported = quarters({640, 480}, kRed, kBlue);
+        const QImage abandoned = quarters({640, 480}, kGreen, kOrange);
+        whenModalOpens([&](QWidget *window) {
+            click(window, "btnAccendi");
+            QVERIFY(liveShows(window, imported));
+            click(window, "btnCattura");
+            click(window, "btnImportaFoto");
+        });
+        desk.click(QStringLiteral("btnWebcam"));
+        const std::shared_ptr<CameraRecord> first = m_camera;
+        QVERIFY(first);
+        QVERIFY(!first->on);
+        QCOMPARE(desk.photo()->picture(), imported);
+
+        bool onAtOpening = true;
+        QImage liveAtOpening, captured;
+        whenModalOpens([&](QWidget *window) {
+            onAtOpening = m_camera->on;
+            liveAtOpening = picture(window, "imgCamera");
+            click(window, "btnAccendi");
+            QVERIFY(liveShows(window, abandoned));
+            click(window, "btnCattura");
+            captured = picture(window, "imgTarget");
+            click(window, "btnClose");
+        });
+        desk.click(QStringLiteral("btnWebcam"));
+        QVERIFY(m_camera != first);
+        QVERIFY(!onAtOpening);
+        QCOMPARE(liveAtOpening, placeholderPicture(QStringLiteral("webcam_attesa.svg"), {366, 274}));
+        QCOMPARE(captured, abandoned);
+        QCOMPARE(first->starts, 1);
+        QCOMPARE(m_camera->starts, 1);
+        QVERIFY(!m_camera->on);
+
+        QCOMPARE(desk.photo()->picture(), imported);
+        QVERIFY(desk.photo()->changedByOperator()); // still to be written by the save
+        desk.fillRequired();
+        QVERIFY(desk.save());
+        QVERIFY(alike(QImage(desk.photoPath()), imported));
+    }
+
     // A capture that cannot be saved stays in the window, and the operator is told.
     void aFailedSaveKeepsTheCapture()
     {
